Rotating or transposing to a destination one pixel wide or one pixel high can plan a step in a format that has no room for chroma at that step's size. 4:2:2 is the clear case: 640x1 has chroma, but 1x640 does not. make_plan tests the source format only at the size before the turn, and never tests the destination format. When the source or the destination format can hold the picture both before and after the turn, the plan should scale and transpose in that format. Plans for ordinary sizes should stay as they are.

make_plan chooses a working format twice on the way to a transpose. The scale branch picks the source's planar format when the picture shrinks or the box is off the grid, provided that fits is true; otherwise it picks the planar form of the destination format. Later, the turned branch converts to the destination format early if its weight is lower than the current one, and then transposes.

The weakness lies in what fits asks. It calls why_not_viewable for the source format at width and height, which are the scale target before turning. The transpose then records the same format with the two sides exchanged, and nobody asks whether the format is viewable in that shape. For 4:2:0 this hardly matters, because its chroma is halved in both directions and a single row fails as a single column does. 4:2:2 halves the chroma only across, so the answer depends on which side is the short one.

Take a YUYV source of 1920x1080, the whole of it as the box, going by ROTATE_90 into a 1x640 destination in a three-byte RGB format. The scale target is 640x1. That shrinks, and YU16 at 640x1 should pass the check, since it still has 320 chroma samples in its row. The present plan is therefore a conversion to YU16, a scale to 640x1 and a transpose in YU16 to 1x640, where half of one column leaves no chroma sample. The final conversion to RGB comes too late. I am inferring what why_not_viewable says about a single column from the comment about one row or column, so that answer should be confirmed.

The mirror image of this problem sits on the destination side. With an RGB source of 1920x1080 and a YUYV destination of 640x1 under ROTATE_270, the scale target is 1x640. The source format is fine there, so the scale runs in RGB. The turned branch then compares weights, finds 4 for the destination against 6 for RGB, and converts to YU16 while the picture is still one column wide. If the source is only 16x16, the picture grows instead of shrinking, and the scale itself already runs in YU16 at 1x640.

What I want is one question asked in one way: can the planar form of a format hold the picture at this size and, if it is to be turned, with its sides exchanged as well? I put that in a small helper, holds, next to planar and weight. The scale branch asks it for both formats. It keeps the source format if that one holds and there is a reason to prefer it, and the destination format failing the question becomes such a reason, alongside shrinking and an offset box.

The choice before a mirror and before a transpose is the same code twice, so I move it into a Builder method, settle, which knows the current format and size. If both formats hold the picture, or neither does, the weight decides as it does today. If just one holds it, that one wins, whatever it weighs. The mirror passes false for turned, so only its own size is tested. A destination format ought to be viewable at the destination's size, and the format the pixels are in has either been checked for the scale or is the source's own, so I expect mirrored plans to come out unchanged.

Under the new lines, the first example converts to RGB at 1920x1080, scales in RGB to 640x1 and transposes in RGB to 1x640, and the closing conversion adds no step. The second scales in RGB to 1x640, transposes in RGB to 640x1 and only then converts to YUYV. The 16x16 source follows the same three steps. The first example now scales more bytes per pixel than before, but that is already the price paid when a 4:2:0 source is scaled down to one row.

I considered changing only the fits line. That would cure the first example but leave the second, because the early conversion in the turned branch ignores viewability altogether. It would also miss a source of 640x1 that is turned without any scale, since the scale branch is skipped there. Transposing before scaling is another way round, but it would change the order of steps for every turned plan that scales, and the code that runs the plan probably relies on that order.

If neither format holds both shapes, as with a 4:2:0 source and a one-row YUYV destination, the choice falls back to the present one. Solving that would need a third working format, which is a larger decision. The number of steps does not grow, because settle makes at most the conversions that the two branches make now.

Tests should pin the two examples and the 16x16 source step by step, with format and size, and check that why_not_viewable has no objection to any step in them. An unscaled 640x1 YU16 source turned into RGB belongs there too: it should convert first and transpose afterwards. A 640x480 rotation with the same pairs of formats should still choose by weight, which guards the ordinary plans.

@@ -19,6 +19,16 @@
     // bytes_shift 1 the weight is 2*1*3 >> 1 = 3, because the shift applies after both products.
     const Format& row = *find_format(f);
     return 2 * row.sample_bytes * row.bytes_mul >> row.bytes_shift;
+}
+
+// Whether the planar form of a format can hold a picture of this size and, if the picture is to be
+// turned, the same picture with its sides exchanged. The two differ for 4:2:2, which halves the
+// chroma across but not down: 640x1 has chroma, the 1x640 it turns into has none.
+bool holds(tavi_pixel_format f, int width, int height, bool turned) {
+    const tavi_pixel_format p = planar(f);
+    if (why_not_viewable(p, width, height))
+        return false;
+    return !turned || !why_not_viewable(p, height, width);
 }
 
 // Tracks the format and size the pixels have after the steps added so far; each step is recorded
@@ -49,7 +59,18 @@
         height_ = width;
         add(StepKind::transpose);
     }
-    tavi_pixel_format current() const { return current_; }
+    // Chooses the planar format for a mirror or a transpose that is about to be added. When the
+    // destination format moves fewer bytes per pixel, the conversion to it is done before, so the
+    // step moves less. If only one of the two formats can hold the picture, that one is taken
+    // whatever it weighs.
+    void settle(tavi_pixel_format dst, bool turned) {
+        const bool dst_holds = holds(dst, width_, height_, turned);
+        const bool current_holds = holds(current_, width_, height_, turned);
+        const bool lighter = weight(dst) < weight(current_);
+        if (dst_holds == current_holds ? lighter : dst_holds)
+            convert(planar(dst));
+        convert(planar(current_));
+    }
 
     Plan plan;
 
@@ -89,29 +110,28 @@
         // 1920x1080 box into 640x360 shrinks, so it is scaled in the source's planar format and
         // converted afterwards, on fewer pixels.
         const bool shrinks = int64_t{width} * height < int64_t{r.box.width} * r.box.height;
-        // A picture scaled down to one row or column has no chroma of its own: it is converted before.
-        const bool fits = !why_not_viewable(planar(r.src_format), width, height);
+        // A picture scaled down to one row or column, before or after turning, may have no chroma
+        // of its own: it is converted before.
+        const bool src_holds = holds(r.src_format, width, height, turned);
+        // A destination of one row is a single column until it is turned. If its format cannot
+        // hold that, the source's format is scaled even when the picture grows.
+        const bool dst_holds = holds(r.dst_format, width, height, turned);
         // planar() turns packed YUYV or UYVY into YU16 before scaling, since scaling works plane
         // by plane.
-        b.convert(planar((shrinks || off_grid) && fits ? r.src_format : r.dst_format));
+        b.convert(planar(src_holds && (shrinks || off_grid || !dst_holds) ? r.src_format : r.dst_format));
         b.scale(width, height);
     }
     // FLIP_H and ROTATE_180 mirror each row; the vertical half of ROTATE_180 comes from
     // flip_result.
     if (r.mode == TAVI_IMAGE_TRANSFORM_FLIP_H || r.mode == TAVI_IMAGE_TRANSFORM_ROTATE_180) {
-        // When the destination format moves fewer bytes per pixel, the conversion to it is done
-        // before the mirror, so the mirror moves less; the next line then only makes the current
-        // format planar.
-        if (weight(r.dst_format) < weight(b.current()))
-            b.convert(planar(r.dst_format));
-        b.convert(planar(b.current()));
+        // A mirror keeps the size, so the format has to hold the picture in one shape only.
+        b.settle(r.dst_format, false);
         b.mirror();
     }
-    // The same choice of format precedes the transpose; at most one transpose is ever added.
+    // The same choice of format precedes the transpose, but here the format should hold the picture
+    // on both sides of the turn; at most one transpose is ever added.
     if (turned) {
-        if (weight(r.dst_format) < weight(b.current()))
-            b.convert(planar(r.dst_format));
-        b.convert(planar(b.current()));
+        b.settle(r.dst_format, true);
         b.transpose();
     }
     // The last step lands in the destination's own format, for example back from YU16 to YUYV.
